The catalogue's tests run every calculation under the comma only, although `evaluate()` takes the decimal separator as an argument. A result text or a field conversion that ignored that argument and always used the comma would pass unnoticed. Please also cover the full stop. Each result row, field-kind row and underflow row should hold under it with the same digits and messages, and only the separator exchanged. A number typed with the comma should then be refused. The listing lines of the toroid cores should follow the separator too. The existing checks under the comma stay as they are.

The tests of result lines all go through `outcomeOf`, either directly or by way of `expectLine`, and that helper passes `DecimalSeparator::fromLocaleText(",")` to `calc::evaluate`. The separator is a real parameter of `evaluate`, and also of `toroidCoreLine`, yet these tests only ever give it one value. An argument that never varies is not really tested.

The fault this would let through is simple to picture. Suppose a figure's display text were written with a fixed comma, or a field conversion accepted a fixed comma. Then `spule` with "16", "35" and "70" would still give "35,84", the row would still match, and the tests would pass. A user whose locale has the full stop would get the wrong character, or would have a correct entry refused.

I could write a second table of rows with full stops, but that would repeat every long figure by hand, and the two tables could drift apart. The relation between the two separators is exact: the digits, the tabs and the messages are the same, and only the comma and the full stop change places. So I derive the second case from the existing row. A helper `mirrored` exchanges the two characters in a text, and `expectMirroredLine` applies it to the fields, the expected line and the expected error.

The exchange has to work in both directions, and replacing commas by full stops is not enough. The row `RealAfterTheCore` types "0.5" under the comma and expects it to be refused. If only commas were replaced, "0.5" would stay as it is and would be a valid number under the full stop, so the row would expect an error that is no longer right. With the exchange it becomes "0,5", which is the invalid spelling under the full stop, and the message becomes "'0,5' ist kein gültiger Gleitkommawert". `WholeAfterTheReal` turns from "21,0" into "21.0" and is still no whole number.

Changing `outcomeOf` or `expectLine` to take a separator would be the other obvious route. Both live in the shared header `tests/LineRow.h`, which probably serves other test files as well, so I leave them alone. A local helper that calls `findCalculation` and `evaluate` directly needs no change in any other file. It checks the same three things as `expectLine`: the line, the error text and the `failed` flag.

The lifetime of the field texts needs some care. `evaluate` takes a pointer to `std::string_view`, while `mirrored` returns a new `std::string`. If I put the views of temporaries into a vector, they would dangle before the call. The helper therefore keeps the strings in one vector and builds the views from it once that vector is complete. It also asserts that the calculation exists and that the number of fields matches, because `evaluate` reads as many texts as the calculation declares.

For the result rows I add a separate parameterised test next to `IsTheToolsLine`, so a failure under the full stop has its own test name. For example, the `windungen` row types "35,84" and expects "70", a tab and "35,84". Its mirrored form types "35.84" and expects "70", a tab and "35.84". The count has no separator and must come out unchanged, which the comparison of the whole line also covers. The field-kind rows get a separate test in the same way.

The underflow rows are a little different, since the first field is the calculation's name and the test takes it off before the conversion. By the time `expectLine(name, row)` runs, both the name and the remaining fields are ready, so I make the second check right after it instead of repeating that preparation in another test. `JustNormal` is the interesting row here: "1,1e298" becomes "1.1e298", and the expected text becomes "2.30275417308814E-308", with the exponent untouched. The rows that end in "Gleitkommaunterlauf" contain neither character in their message, so they expect the same text under both separators.

Derived expectations have one weakness: a mistake in `mirrored` would affect the inputs and the expected texts alike. I therefore add one test with literal texts. It expects `spule` to show "35.84" for "16", "35" and "70" under the full stop. It also expects `windungen` to refuse "35,84" there, with the message that quotes that text. These two checks do not use the helper at all, and they state the wanted behaviour directly for a reader.

`toroidCoreLine` takes the separator as well, so the core listing belongs to the same gap. For each core in `toroidCores()`, I compare the line under the full stop with the mirrored line under the comma. This does not fix how many digits the listing shows, which is a separate question. It does fail if the function ignores its argument, because the outer diameters in the table are not whole numbers of millimetres: the 500 thousandths of an inch of a T50 are 12.7 mm, for instance. A further check that no comma remains in the full-stop line makes such a failure easier to read.

For the full stop I use the default-constructed `DecimalSeparator`, which its header defines as exactly that. This keeps the tests away from the fallback rules of `fromLocaleText`, which are a matter for the separator's own tests. Other separators, such as those that need more than one byte, are outside this task.

No expected value under the comma changes, and no existing check is removed or weakened. The comment at the top of the test file describes what it covers, so it should mention the full stop too. I also include `numtext/DecimalSeparator.h` directly, because the tests now name that class themselves and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The catalogue of calculations: one spelling per name, each entry's result
-// line as the tool prints it from the design's example inputs, and the one
-// text layer's rules for every entry alike.
+// line as the tool prints it from the design's example inputs, the same line
+// under the full stop but for the separator, and the one text layer's rules
+// for every entry alike.
 #include "calc/Catalogue.h"
 #include "errors/Exception.h"
+#include "numtext/DecimalSeparator.h"
 #include "tests/LineRow.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace {
+
+// The text with comma and full stop exchanged: what is right or wrong under the one decimal
+// separator becomes what is right or wrong under the other.
+std::string mirrored(std::string_view text)
+{
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return out;
+}
+
+// Expects of the mirrored row under the full stop what expectLine expects of the row itself under
+// the comma.
+void expectMirroredLine(std::string_view calculation, const LineRow& row)
+{
+    const calc::Calculation* c = calc::findCalculation(calculation);
+    ASSERT_NE(c, nullptr) << calculation;
+    ASSERT_EQ(c->fields.size(), row.fields.size()) << calculation;
+    // The views given to evaluate() point into these strings.
+    std::vector<std::string> typed;
+    for (std::string_view field : row.fields)
+        typed.push_back(mirrored(field));
+    const std::vector<std::string_view> fields(typed.begin(), typed.end());
+    const calc::Outcome out = calc::evaluate(*c, fields.data(), numtext::DecimalSeparator());
+    EXPECT_EQ(out.line.view(), mirrored(row.shown));
+    EXPECT_EQ(out.error, mirrored(row.error));
+    EXPECT_EQ(out.failed, *row.error != '\0');
+}
 
 // Each entry's name must be new to the set and made only of lower-case ASCII letters and hyphens,
 // and findCalculation must return that very entry. Its fields stay within maxFieldCount, its
@@ -96,6 +130,12 @@
 TEST_P(CatalogueLine, IsTheToolsLine)
 {
     expectLine(GetParam().name, GetParam());
+}
+
+// The separator is the caller's choice: the same digits under the full stop.
+TEST_P(CatalogueLine, IsTheSameUnderTheFullStop)
+{
+    expectMirroredLine(GetParam().name, GetParam());
 }
 
 // The line has a text for each figure its entry declares, a count where
@@ -151,6 +191,33 @@
     }
 }
 
+// The full stop in literal texts, independent of mirrored(): a figure is shown with it, and a
+// number typed with the comma is refused.
+TEST(Catalogue, FullStopInLiteralTexts)
+{
+    const std::string_view coil[] = {"16", "35", "70"};
+    const calc::Outcome shown =
+        calc::evaluate(*calc::findCalculation("spule"), coil, numtext::DecimalSeparator());
+    EXPECT_EQ(shown.line.view(), "35.84");
+    const std::string_view turns[] = {"16", "35", "35,84"};
+    const calc::Outcome refused =
+        calc::evaluate(*calc::findCalculation("windungen"), turns, numtext::DecimalSeparator());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.error, "'35,84' ist kein gültiger Gleitkommawert");
+}
+
+// The listing of the cores takes the separator too.
+TEST(Catalogue, CoreLinesFollowTheSeparator)
+{
+    const auto comma = numtext::DecimalSeparator::fromLocaleText(",");
+    for (const calc::ToroidCore& core : calc::toroidCores()) {
+        const calc::ResultLine withComma = calc::toroidCoreLine(core, comma);
+        const calc::ResultLine withStop = calc::toroidCoreLine(core, numtext::DecimalSeparator());
+        EXPECT_EQ(withStop.view(), mirrored(withComma.view())) << core.name;
+        EXPECT_EQ(withStop.view().find(','), std::string_view::npos) << core.name;
+    }
+}
+
 // An error ends the calculation with its message and no line; the domain
 // error is reported beside the line, and the calculation goes on.
 TEST(Catalogue, ErrorsAndTheDomainError)
@@ -194,6 +261,12 @@
     expectLine("ringkern", GetParam());
 }
 
+// Mirrored, the refused '0.5' is a refused '0,5'.
+TEST_P(CatalogueFieldKind, ConvertsAlikeUnderTheFullStop)
+{
+    expectMirroredLine("ringkern", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Toroid, CatalogueFieldKind, testing::ValuesIn(fieldKinds), RowName());
 
 // A nonzero figure below the smallest normal double is refused, of either
@@ -223,6 +296,8 @@
     const std::string_view name = row.fields.front();
     row.fields.erase(row.fields.begin());
     expectLine(name, row);
+    // The limit lies at the same number whatever the separator.
+    expectMirroredLine(name, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, CatalogueUnderflow, testing::ValuesIn(underflows), RowName());
